The shuttle motion test applies recorded laws only at times inside the key range, and its one time between keys falls in a segment that does not turn. A law that ran past its ends or turned gradually within a segment would still pass. We want checks for a law applied before its start, past its end and partway through a turning segment, plus its range and remaining samples, since replays depend on these.

The cases table in the shuttle test applies both laws at 0.0, 5.0, 10.0 and 20.0. Three of these are keys, and 5.0 lies in the segment from kIdentity to Moved(10, 0, 0), where the rotation is the same at both ends. The sampling sequence is read once, with GetNextSample(0.0). NOVRASiSiLaw promises more than that: Apply keeps its parameter inside the range, the translation moves linearly between keys, the rotation is held at the segment's first key, and GetNextSample answers the end parameter when no later sample exists. None of these promises is pinned down beyond the plain translation at 5.0.

The range checks fit in the existing table, because its loop already compares both products and reads the coefficients back. I add -5.0 with kIdentity as the first case and 25.0 with QuarterTurn(10, 0, 0) as the last. Today neither parameter is applied, so a law that extrapolates goes unnoticed. With the new cases, lawA and lawB must leave their products exactly where 0.0 and 20.0 put them. Next to the table I also check the start and end parameters, the sample that follows 5.0, which is 10.0, and the answer at 20.0, which stays 20.0. A caller stepping from sample to sample needs that strict progress and that fixed end.

The turning segment does not fit in the table. The table uses one displacement for both products, but inside a turning segment the translation of each product is interpolated between its own end positions, so the equivalent displacement depends on where the product stands. I therefore write a separate test with only product A in the shuttle and a single segment from kIdentity to QuarterTurn(10, 0, 0). Giving the table one displacement per product would complicate every row for the sake of one segment.

The numbers can be worked out by hand. A starts at (0, 6, 0) in the root's frame, and the quarter turn followed by the move takes it to (4, 0, 0). At 5.0 it must be at (2, 3, 0) with its first rotation, which equals Moved(2, -3, 0) applied to its starting position. A law that blended the displacement itself, with half the angle and half the move, would put A near (0.76, 4.24, 0) and turn it by 45 degrees. The present cases cannot tell these two behaviours apart, whereas the new one does.

I also check 9.0, where A must be at (3.6, 0.6, 0) and still not turned, so that a law switching to the nearest key's rotation fails. At 10.0 the whole quarter turn must appear. The law records positions under the father, but the father does not move here, so linear motion under it is also linear in the root's frame. ExpectSame allows 1e-12, which should comfortably absorb the rounding at 9.0.

@@ -100,11 +100,18 @@
   NOVRASiSiLaw* lawB = board->GetLaw(bObject, 1);
   ASSERT_NE(lawA, nullptr);
   ASSERT_NE(lawB, nullptr);
+  EXPECT_EQ(lawA->GetStartParameter(), 0.0);
+  EXPECT_EQ(lawA->GetEndParameter(), 20.0);
   EXPECT_EQ(lawA->GetNextSample(0.0), 5.0);
+  EXPECT_EQ(lawA->GetNextSample(5.0), 10.0);
+  EXPECT_EQ(lawA->GetNextSample(20.0), 20.0);  // none after the end
+  // Before the start and past the end the products stay at the end keys.
   const struct {
     double t;
     Position displacement;
-  } cases[] = {{0.0, kIdentity}, {5.0, Moved(5, 0, 0)}, {10.0, Moved(10, 0, 0)}, {20.0, QuarterTurn(10, 0, 0)}};
+  } cases[] = {{-5.0, kIdentity},         {0.0, kIdentity},
+               {5.0, Moved(5, 0, 0)},     {10.0, Moved(10, 0, 0)},
+               {20.0, QuarterTurn(10, 0, 0)}, {25.0, QuarterTurn(10, 0, 0)}};
   for (const auto& c : cases) {
     lawA->Apply(c.t);
     lawB->Apply(c.t);
@@ -136,6 +143,31 @@
   replay->Release();
 }
 
+TEST(SimulationStubs, ATurningSegmentHoldsItsFirstRotationUntilTheNextKey) {
+  Assembly asm_;
+  KROSiShuttle* shuttle = new KROSiShuttle("Shuttle.1");
+  shuttle->AddProduct(asm_.a);
+  const KROMathTransformation a0 = Absolute(asm_.a);
+  NOVRAReplay* replay = new NOVRAReplay;
+  NOVRASiSiStoryBoard* board = replay->GetStoryBoard();
+  ASSERT_EQ(shuttle->RecordMotion(board, {0.0, 10.0}, {kIdentity, QuarterTurn(10, 0, 0)}, {10.0}), 1);
+  NOVRASiSiLaw* law = board->GetLaw(1, 1);
+  ASSERT_NE(law, nullptr);
+  // In the root's frame A goes straight from (0, 6, 0) to (4, 0, 0), and
+  // turns only at the last key.
+  const struct {
+    double t;
+    Position displacement;
+  } cases[] = {{5.0, Moved(2, -3, 0)}, {9.0, Moved(3.6, -5.4, 0)}, {10.0, QuarterTurn(10, 0, 0)}};
+  for (const auto& c : cases) {
+    law->Apply(c.t);
+    ExpectSame(Absolute(asm_.a), KROMathTransformation(c.displacement.data()) * a0, "A");
+  }
+  law->Release();
+  shuttle->Release();
+  replay->Release();
+}
+
 TEST(SimulationStubs, ProductsMadeFromAPartDocumentAreTold) {
   Assembly asm_;
   EXPECT_FALSE(KROPrdIsAProductFromKROPart(asm_.a));
